Screening the hits of a repetitive seed in `gapped_align` stalls on memory. Each hit points to an unrelated place in the genome. The scorer is the first to touch that place, so nearly every window probably starts with a cache miss that nothing has prepared for. The genome bases of upcoming windows should already be on their way while the current window is scored, including when many of a seed's hits were tried before. The windows scored, their order, the queue contents, both counters, `best_counts` and the return value must stay exactly as they are.

The loop in `gapped_align` does everything for one hit before it looks at the next. It works out `pos`, asks `tried_starts` whether that start is new, computes `back` and calls `get_nw_score` on the window at `pos - back`. That call is the first access to those genome bytes. A seed's hits are scattered over the genome, so on a large reference each scored window probably begins with a trip to main memory, and the processor learns the address only when it needs the data.

`bit_DNA_t` already offers `prefetch_window`, which starts fetching the bytes of a window and changes nothing else. It ignores a window that reaches outside the packed bytes, so no extra bounds check is needed near the genome end. What the loop lacks is knowledge of which window comes next, because that depends on the answer of `tried_starts` for hits it has not reached yet.

The smallest remedy would be to prefetch for hit `e + 2` at the top of the existing loop. I decide against it because the set also holds starts that the ungapped stage has tried, so long runs of hits can be skipped. The loop passes such hits in a few instructions. A window behind a run of them would then be requested only just before it is scored, and fetches would be spent on windows that are never scored. The distance has to be counted in windows that will be scored, not in hits.

So I split the work in two. A helper first goes through the hits in their present order, applies the same `pos <= 0` and `tried_starts.insert` tests, and collects the surviving starts with their `back`. The scoring loop then walks that list and requests the window two entries ahead. The first two windows are requested before the loop, since no earlier iteration would do it. A distance of two gives a fetch the time of two scorings to complete without having many requests outstanding.

Taking all starts before scoring any is safe. `insert` is still called once per hit with a positive start and in the same order, so a start that occurs twice is still kept only the first time. The scorer never receives `tried_starts`, so its answers cannot depend on when the inserts happen. A start whose score is negative stays marked as tried, as it does now. The cap can move out of the loop as well: it reads only `pen`, and nothing in the scoring loop writes to `pen`.

Take a seed with `read_pos` 11, hits at 1011, 5011, 5 and 9011, a slack of 65, and 5001 already tried. Today the loop scores the window at 936, skips 5001 as tried, skips -5 as not positive, and then scores the window at 8936, whose bytes nobody has asked for. With the new code the list holds 1001 and 9001, each with `back` 65. Both windows are requested up front, so the bytes at 8936 travel while the one at 936 is scored. The scorer gets the same two calls in the same order, and both counters grow by 2. Near the genome start, a `pos` of 30 still gives `back` 29 and a window that begins at 1.

The list costs one small vector per seed. It allocates nothing when no start is new, because I reserve no space, and otherwise it needs eight bytes per kept start. That is little beside the alignment each entry leads to. A negative `hit_count` still means no iterations, so a seed that was not looked up or is absent yields an empty list and `false`.

A test cannot easily observe a prefetch, so it should pin down what must not move. A useful case has one seed with a repeated hit, a hit that falls before the genome and a start tried beforehand. It should check the counters, the order and the `pos` and `back` of the queued windows, and that a second call with the same seed scores nothing. Whether two is the best distance still has to be measured on a real index, which is why it is a named constant.

@@ -1,9 +1,39 @@
 #include "align/kernels/gapped_search.hpp"
 
 #include <string>
+#include <vector>
 
 #include "align/kernels/cigar.hpp"
 #include "align/params.hpp"
+
+namespace {
+
+// How many windows ahead of the one being scored the genome is fetched.
+constexpr size_t fetch_ahead = 2;
+
+// A new read start whose window is still to be scored.
+struct window_start_t {
+  uint32_t pos;  // 1-based genome position where the hit places the read start
+  int32_t back;  // bases before pos where the window begins
+
+  uint32_t first() const { return pos - static_cast<uint32_t>(back); }
+};
+
+// The read starts the seed's hits point to, in hit order, without those before
+// the genome and those already in tried_starts; the ones returned are added to it.
+std::vector<window_start_t> take_new_starts(const kmer_idx_t4& seed, int64_t slack, seen_t& tried_starts) {
+  std::vector<window_start_t> starts;
+  for (int32_t e = 0; e < seed.hit_count; ++e) {
+    const int64_t pos = static_cast<int64_t>(seed.hits[e].pos) - seed.read_pos + 1;
+    if (pos <= 0) continue;
+    if (!tried_starts.insert(static_cast<unsigned int>(pos))) continue;
+    const int64_t back = pos > slack ? slack : pos - 1;
+    starts.push_back(window_start_t{static_cast<uint32_t>(pos), static_cast<int32_t>(back)});
+  }
+  return starts;
+}
+
+}  // namespace
 
 bool gapped_align(seed_list::iterator it, seen_t& tried_starts, pen_tester& pen, mm_gap_t& best_counts, int mate,
                   int strand, vector_sw& scorer, int64_t& nw_total, int64_t& nw_read, window_queue& queue,
@@ -13,18 +43,22 @@
   const int32_t unit = pen.mismatch_unit();
   // Slack before the read start: room for every gap base the mate may have.
   const int64_t slack = pen.gap_slack(mate) + 5;
+  // All new starts first: the scoring loop then knows which windows come next
+  // and has their bases fetched while it scores the ones before.
+  const std::vector<window_start_t> starts = take_new_starts(seed, slack, tried_starts);
+  const uint64_t win_len = static_cast<uint64_t>(scorer.win_len);
+  // Screening does not change pen, so one cap serves every window.
+  const int cap = pen.cap(mate, pen.max_pen[mate]);
   bool queued = false;
-  for (int32_t e = 0; e < seed.hit_count; ++e) {
-    const int64_t pos = static_cast<int64_t>(seed.hits[e].pos) - seed.read_pos + 1;
-    if (pos <= 0) continue;
-    if (!tried_starts.insert(static_cast<unsigned int>(pos))) continue;
-    const int64_t back = pos > slack ? slack : pos - 1;
-    const int cap = pen.cap(mate, pen.max_pen[mate]);
-    const int score = scorer.get_nw_score(genome, static_cast<unsigned int>(pos - back), strand == 1, cap);
+  for (size_t i = 0; i < fetch_ahead && i < starts.size(); ++i) genome.prefetch_window(starts[i].first(), win_len);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (i + fetch_ahead < starts.size()) genome.prefetch_window(starts[i + fetch_ahead].first(), win_len);
+    const window_start_t& w = starts[i];
+    const int score = scorer.get_nw_score(genome, w.first(), strand == 1, cap);
     ++nw_total;
     ++nw_read;
     if (score < 0) continue;
-    queue.push(score_loc_t{score, static_cast<uint32_t>(pos), static_cast<int32_t>(back), strand});
+    queue.push(score_loc_t{score, w.pos, w.back, strand});
     queued = true;
     const int32_t mm = unit > 0 ? score / unit : 0;
     if (mm < best_counts.mismatches) best_counts = mm_gap_t{mm, 0, 0, 0};
